The shape tests say too little about Offset. The sphere's rays, the plane's bounds, rays and point queries, and everything about the box are checked only with the shape at the origin, and the yz plane is not checked at all. A shape that ignored its Offset in one of these operations would still pass. Please cover the sphere, the box and all three plane types away from the origin, the box and queries of Tx:Shape when its sphere is moved, and where the box's debug cube is drawn. Today's behaviour, quirks included, stays as it is.

Offset is the one property that every shape shares, and the header describes it differently per shape. It is the centre of a sphere, the low corner of a box's bounds, the centre of the box for the point query, and the corner of a plane's rectangle. Those meanings are easy to mix up in an implementation, so each deserves a check with a value that is not zero.

The sphere test ends with a moved sphere: the bounds start at (-1, -2, -2) and measure 4 on each side, which means radius 2 around x = 1. The moved sphere answers point queries and bounds there, but no ray is cast at it after that. A ray test that took the centre as the origin would go unnoticed.

The obvious ray along x is a poor choice for the sphere. From x = -5 it enters the moved sphere at x = -1, which is also where a sphere of radius 1 at the origin is entered, so the distance is 4 in both cases. I therefore cast down the line x = 1 from y = 5. The top of the sphere is at y = 2, so the distance is 3, the point is (1, 2, 0) and the normal points up.

If Offset were ignored, the same ray would meet a radius 2 sphere at the origin off its centre line, at y equal to the square root of 3, and the distance would be about 3.27. The check fails clearly in that case. I pair it with a miss at x = -1.5, which is 2.5 from the true centre but only 1.5 from the origin, so a sphere that had stayed behind would be hit.

The box test ends with rays at the default box, including a hit behind the origin at distance -5 and a miss at y = 2. For the moved case I want three different sizes and three different offsets, so that swapping two axes shows as well. Size (2, 4, 6) at Offset (10, 20, 30) does that, and the bounds must return exactly those two values.

A ray from (5, 22, 33) along x then meets the face at x = 10 after 5 units. A ray through (-5, 1, 1) passes through where the box would stand without Offset, and it has to miss because y = 1 is far below 20. Together the two say that the slabs moved, and not just that some box was hit.

The point query of the box is the interesting part, because it takes the box as centred on Offset while the bounds start there. With half extents of 1, 2 and 3, x covers 9 to 11 for the query but 10 to 12 for the bounds. So (11.5, 20, 30) is within the bounds and still outside for the query, clamped to x = 11, while (9.5, 19, 28) is inside for the query although it is below the low corner. I keep this quirk as it is and pin it, since callers may depend on it.

For the plane I prefer a separate test over stretching the one that ends with the zx point query. That one documents how zx pairs Size with the axes, and its last check clamps x to 2 for exactly that reason. Mixing Offset into it would make a failure harder to read. A table with one row per type keeps the new question apart and brings in yz with the same checks as the other two.

I use a square Size of (2, 2) in that table on purpose. With unequal sides every expectation would also depend on which component runs along which axis, and the zx pairing differs between the bounds and the point query. With a square, the only thing that can make a row fail is the corner, the normal or the plane's position, which is what I am after.

For yz, the rectangle lies at x = 10 with y from 20 to 22 and z from 30 to 32. A ray from (15, 21, 31) towards negative x meets the middle (10, 21, 31) after 5 units, and the normal is (1, 0, 0). The ray from (15, 1, 1) runs over the spot where an unmoved rectangle would be, so it must miss. The same two starting points serve the point query: the first is inside and drops onto the middle, and the second is outside and is clamped to the corner, which is Offset itself. The zx and xy rows follow the same pattern.

I write the ray directions into the table instead of negating the normal, because negating a zero component gives a negative zero and I do not want the inputs to differ in that detail from the literal directions of the other tests. Each row carries a trace with the type's number, since otherwise a failure in the loop would not say which plane it came from.

The Tx:Shape test finishes with a sphere of radius 3 and a ray hit at distance 2, where the comment records that the transform's Position of 10 does not move the ray. Setting the sphere's Offset to (0, 5, 0) at that point lets me check how the two movements combine. The transform's box should follow at once, with corner (-3, 2, -3) and size 6, because the header says that Offset touches the node and that Tx:Shape treats a touch as a change of its shape.

The point query adds both movements, so the world point (20, 5, 0) gives (13, 5, 0), while the ray adds only Offset. I start that ray at x = -7 so that the distance is 4; starting at -5 would give 2 again, and a stale t from the hit before it could pass. The old ray at y = 0 now runs 5 below the centre of a radius 3 sphere and must miss.

Finally, the box drawing hands over a unit cube, and the test reads its z scale from matrix element 10. The position can only come through that matrix too, so I give the box an Offset of (5, 6, 7) before it is drawn and read elements 12 to 14, using the same row-vector layout. The scale of 4 must stay as it is, which also shows that Offset is applied after the scale: in the other order the z translation would be 28 and not 7. Nothing outside the tests has to change for any of this.

@@ -43,6 +43,14 @@
     sphere->GetBounds(corner, size);
     ExpectNear3(corner, {-1, -2, -2});
     ExpectNear3(size, {4, 4, 4});
+    // Rays meet the sphere where Offset puts it: straight down on the centre line x = 1, the top
+    // at y = 2 is three units below the start.
+    ASSERT_TRUE(sphere->IntersectRay(t, p, n, {1, 5, 0}, {0, -1, 0}));
+    EXPECT_FLOAT_EQ(t, 3.0f);
+    ExpectNear3(p, {1, 2, 0});
+    ExpectNear3(n, {0, 1, 0});
+    // x = -1.5 is 2.5 from the centre, but would be within the radius of a sphere at the origin.
+    EXPECT_FALSE(sphere->IntersectRay(t, p, n, {-1.5f, 5, 0}, {0, -1, 0}));
 }
 
 TEST_F(ShapeTest, BoxRaysKeepTheirQuirksAndThePointQueryIsCentred)
@@ -72,6 +80,23 @@
     EXPECT_FLOAT_EQ(t, -5.0f);
     ExpectNear3(n, {-1, 0, 0});
     EXPECT_FALSE(box->IntersectRay(t, p, n, {-2, 2, 0.5f}, {1, 0, 0}));
+
+    // Away from the origin, with a different extent on each axis so that no two can be swapped.
+    box->SizeProperty().Set(F32X3{2, 4, 6});
+    box->OffsetProperty().Set(F32X3{10, 20, 30});
+    box->GetBounds(corner, size);
+    ExpectNear3(corner, {10, 20, 30});
+    ExpectNear3(size, {2, 4, 6});
+    ASSERT_TRUE(box->IntersectRay(t, p, n, {5, 22, 33}, {1, 0, 0}));
+    EXPECT_FLOAT_EQ(t, 5.0f);
+    ExpectNear3(p, {10, 22, 33});
+    ExpectNear3(n, {-1, 0, 0});
+    EXPECT_FALSE(box->IntersectRay(t, p, n, {-5, 1, 1}, {1, 0, 0})) << "nothing is left at the origin";
+    // The point query is centred on Offset, so x covers 9 to 11 where the bounds cover 10 to 12:
+    // 11.5 is outside although the bounds hold it, and 9.5 is inside although they do not.
+    EXPECT_FALSE(box->ProjectPoint(out, {11.5f, 20, 30}));
+    ExpectNear3(out, {11, 20, 30});
+    EXPECT_TRUE(box->ProjectPoint(out, {9.5f, 19, 28}));
 }
 
 TEST_F(ShapeTest, PlaneTypesRaysAndPointQueries)
@@ -125,6 +150,52 @@
     ExpectNear3(out, {2, 0, 1.5f});
 }
 
+TEST_F(ShapeTest, EveryPlaneTypeStartsItsRectangleAtOffset)
+{
+    CShapePlane* plane = Make<CShapePlane>(u"Shape:Plane", u"P");
+    // A square, so that it does not matter here which component of Size runs along which axis.
+    plane->SizeProperty().Set(F32X2{2, 2});
+    plane->OffsetProperty().Set(F32X3{10, 20, 30});
+
+    struct Case
+    {
+        CShapePlane::EType type;
+        F32X3 normal, down, size;
+        F32X3 middle;     // of the rectangle
+        F32X3 above;      // five units from the middle, on the side of the normal
+        F32X3 overOrigin; // as far from the plane, but over a rectangle that ignored Offset
+    };
+    const Case cases[] = {
+        {CShapePlane::kYZ, {1, 0, 0}, {-1, 0, 0}, {0, 2, 2}, {10, 21, 31}, {15, 21, 31}, {15, 1, 1}},
+        {CShapePlane::kZX, {0, 1, 0}, {0, -1, 0}, {2, 0, 2}, {11, 20, 31}, {11, 25, 31}, {1, 25, 1}},
+        {CShapePlane::kXY, {0, 0, 1}, {0, 0, -1}, {2, 2, 0}, {11, 21, 30}, {11, 21, 35}, {1, 1, 35}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "plane type " << c.type);
+        plane->TypeProperty().SetIndex(c.type);
+        ExpectNear3(plane->GetNormal(), c.normal);
+        F32X3 corner{}, size{};
+        plane->GetBounds(corner, size);
+        ExpectNear3(corner, {10, 20, 30});
+        ExpectNear3(size, c.size);
+
+        float t = 0.0f;
+        F32X3 p{}, n{}, out{};
+        ASSERT_TRUE(plane->IntersectRay(t, p, n, c.above, c.down));
+        EXPECT_FLOAT_EQ(t, 5.0f);
+        ExpectNear3(p, c.middle);
+        ExpectNear3(n, c.normal);
+        EXPECT_FALSE(plane->IntersectRay(t, p, n, c.overOrigin, c.down));
+
+        EXPECT_TRUE(plane->ProjectPoint(out, c.above));
+        ExpectNear3(out, c.middle);
+        // Below the rectangle's range on both axes, so the nearest point is the corner at Offset.
+        EXPECT_FALSE(plane->ProjectPoint(out, c.overOrigin));
+        ExpectNear3(out, {10, 20, 30});
+    }
+}
+
 TEST_F(ShapeTest, ValidityFollowsTheRuleAndReachesTxShapeThroughItsLink)
 {
     CShapeSphere* sphere = Make<CShapeSphere>(u"Shape:Sphere", u"S");
@@ -170,6 +241,18 @@
     // ray is not moved by the transform's Position of 10.
     EXPECT_FLOAT_EQ(t, 2.0f);
     EXPECT_EQ(id, 77) << "the id output is not written";
+
+    // Moving the shape inside the transform moves the transform's box with it.
+    sphere->OffsetProperty().Set(F32X3{0, 5, 0});
+    ExpectNear3(tx->AABBOffsetProperty().Get(), {-3, 2, -3});
+    ExpectNear3(tx->AABBSizeProperty().Get(), {6, 6, 6});
+    // The point query adds Position and Offset: the centre is at (10, 5, 0) in world space.
+    EXPECT_FALSE(tx->ProjectPoint(out, {20, 5, 0}));
+    ExpectNear3(out, {13, 5, 0});
+    // The ray sees Offset alone: the centre is at (0, 5, 0), so y = 0 passes below the sphere.
+    ASSERT_TRUE(tx->IntersectRay(t, id, p, n, {-7, 5, 0}, {1, 0, 0}, 0));
+    EXPECT_FLOAT_EQ(t, 4.0f);
+    EXPECT_FALSE(tx->IntersectRay(t, id, p, n, {-7, 0, 0}, {1, 0, 0}, 0));
 }
 
 TEST_F(ShapeTest, TxShapeDrawsThreePassesOfItsShape)
@@ -214,6 +297,7 @@
 
     CShapeAABB* box = Make<CShapeAABB>(u"Shape:AABB", u"B");
     box->SizeProperty().Set(F32X3{2, 3, 4});
+    box->OffsetProperty().Set(F32X3{5, 6, 7});
     tx->ShapeProperty().SetNode(box->GetHandle());
     RecordedDraws().clear();
     tx->DrawDebug(IdentityMatrix4x4(), 1.0f);
@@ -222,6 +306,10 @@
     // element 10 is the z scale, Size.z = 4.
     EXPECT_EQ(RecordedDraws()[0].kind, CShapeDebugDraw::kUnitCube);
     EXPECT_NEAR(RecordedDraws()[0].matrix.m[10], 4.0f, 1e-5f);
+    // Elements 12 to 14 are the translation: Offset itself, not scaled by Size.
+    EXPECT_NEAR(RecordedDraws()[0].matrix.m[12], 5.0f, 1e-5f);
+    EXPECT_NEAR(RecordedDraws()[0].matrix.m[13], 6.0f, 1e-5f);
+    EXPECT_NEAR(RecordedDraws()[0].matrix.m[14], 7.0f, 1e-5f);
 }
 
 TEST_F(ShapeTest, MeshShapeTestsTheMeshMovedByOffsetButKeepsItsBox)
